The layout test spells out the expected table for every player count twice, once per animation speed, although the two rows differ only in the frame counts. Three-player rows also carry filler zeros for a fourth seat, and a seat's numbers are scattered over five arrays. A changed position must be corrected in two rows, and it is hard to read off which seat it belongs to.

State each player count's positions once, seat by seat, without fillers. Simplify the repeated index conversion in the card id loop and the name lookup buried in the naming loop too. Keep all checks and the four layout combinations.

The layout test is driven by LayoutCase, which holds the player count, the speed, two frame counts, five four-entry arrays and DeckSpotY. The suite is instantiated with four such rows: four players at normal and slow speed, then three players at normal and slow speed. Comparing the rows in pairs shows that the slow row repeats the normal one exactly, apart from the Slow flag and the frame counts, which go from 10 and 20 to 20 and 40.

That repetition is the main weakness. If the pile of seat 1 in a four-player game moves from X 633 to another value, the same number has to be corrected in two rows. If only one is corrected, the test fails at one speed only. The failure then looks as if speed influences a position, when the comment above the instantiation says that slow play changes no position.

The second weakness is the arrangement by coordinate. To learn where seat 2 sits in a four-player game, I have to take the third entry of HandX, HandY, HandStep, PileX and PileY, which gives 300, 5, 5, 487 and 5. With three players the fourth entry of every array is a zero that means nothing. The struct needs a comment to say so, and the loop needs the bound c.Players == 4 ? 4u : 3u to avoid comparing it.

I therefore turn the arrays around and keep one small record per seat, SeatPlaces, with the five numbers of that seat. LayoutCase then holds a vector of those records and DeckSpotY. A three-player layout has three records and no filler. The seat loop runs over the vector, so the conditional bound is no longer needed.

A bound taken from the expected data carries one risk: a record forgotten in the table would silently shorten the loop. At present the bound depends on the player count alone. To keep that strength I assert, before the loop, that the number of records equals the player count. An incomplete table then fails at once instead of checking fewer seats.

Speed and player count are independent inputs, so the parameter becomes a tuple of the two, produced by Combine over the player counts 4 and 3 and over Bool. Combine varies its last generator fastest and Bool yields false before true. The order is therefore four normal, four slow, three normal, three slow, the same as today. The suite, prefix and test names stay too, so a filter that selects a case by its index still selects the same combination.

I considered making LayoutCase itself the first element of the tuple. GoogleTest has no printer for such a struct and falls back to dumping its bytes, and with a vector inside those bytes would include pointers. With a plain player count and a bool, a failing case prints readable values such as (3, true). The expected table comes from a function, ExpectedLayout, that takes the player count.

The frame counts depend on speed alone, so they do not belong in that table. The test expects 20 or 10 for MoveFrames and 40 or 20 for GatherFrames, depending on slow. I write the literals instead of calculating a doubling, because the purpose of the test is to pin numbers, and a literal is easier to compare with a failure message than a formula.

Take the case of three players at slow speed. Today its row supplies 20 and 40, and the loop compares entries 0 to 2, so seat 1 is expected at hand 620, 5 with step 5 and pile 630, 210. Afterwards slow selects the same 20 and 40, and the second record of the three-player table supplies the same five numbers. The deck spot Y is still 190, and it is still checked for all four seats, because that loop keeps its own bound of 4.

The records use designated initializers. Five bare integers in a row would be easy to swap, since all are int16 and the compiler could not object. The language version allows this: TableLayout already has a defaulted equality operator, which is a C++20 feature, as designated initializers are.

In the loop over card ids the same conversion to std::size_t is written four times, for CardFile, CardRank and twice for CardFamily. One local index makes those lines say what they compare. For id 38 the index is 38, and the expected rank is still 38 % 15 + 2, which is 10. The int16 id stays as the loop variable, because FamilyOfCardId, RankOfCardId and CardRankIndexOf take that type.

The naming test defines a lambda in the body of its 500-round loop that searches NameTable by hand. The lambda captures nothing and depends on nothing in the loop, so it reads better as a function with a name, NameIndexOf, using std::find. The round then consists of the draw and its checks. The index for seat 2 is also looked up once instead of once per bound.

The lookup has one edge case that must survive. The last entry of NameTable, index 30, is an empty string, so a plain search would find an unset name there, and 30 would satisfy the lower bound of 10 for seats 1 and 3. The present lambda also requires four characters and returns -1 for an empty name. The new function keeps that condition, so an empty name still gives -1 and fails, while "Mia " with its trailing blank still gives 0.

No further test is needed, since the checks themselves are what is being rearranged. What I have to verify is that each number reaches the same seat and coordinate as before, which means reading the seven seat records column by column against the arrays. The new code needs the algorithm, tuple and vector headers. The remaining layout literals, such as the score sheet anchors, are stated once for all combinations already, so I leave them alone.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -38,13 +41,14 @@
     EXPECT_EQ(t.CardFamily[30], FamilyH);
     EXPECT_EQ(t.CardFamily[38], FamilyH); // from the third character of 10H.BMP
     for (int16 id = 0; id < DeckCards; ++id) {
-        const std::string& file = t.CardFile[static_cast<std::size_t>(id)];
+        const auto i = static_cast<std::size_t>(id);
+        const std::string& file = t.CardFile[i];
         SCOPED_TRACE(file);
-        EXPECT_EQ(t.CardRank[static_cast<std::size_t>(id)], id % 15 + 2);
-        EXPECT_EQ(t.CardFamily[static_cast<std::size_t>(id)], FamilyOfCardId(id));
+        EXPECT_EQ(t.CardRank[i], id % 15 + 2);
+        EXPECT_EQ(t.CardFamily[i], FamilyOfCardId(id));
         // ".BMP" takes the last four characters, so the letter sits at size - 5 whatever the
         // rank's width: index 1 in "2C.BMP", index 2 in "10H.BMP".
-        EXPECT_EQ(FamilyLetter(t.CardFamily[static_cast<std::size_t>(id)]), file[file.size() - 5]);
+        EXPECT_EQ(FamilyLetter(t.CardFamily[i]), file[file.size() - 5]);
         EXPECT_EQ(CardRankIndexOf(t, id), id % 15);
         // Family and rank together must lead back to the same id, or the two directions have
         // drifted apart.
@@ -101,38 +105,60 @@
     }
 }
 
-// Expected values of one layout. With three players the fourth entry of each array is a filler
-// that the seat loop does not compare.
+// Where the hand and the pile of one seat lie.
+struct SeatPlaces {
+    int16 HandX, HandY, HandStep, PileX, PileY;
+};
+
+// What the player count decides: the places of each seat in play, seat 0 first, and the Y that the
+// deck spots share.
 struct LayoutCase {
-    int16 Players;
-    bool Slow;
-    int16 MoveFrames, GatherFrames;
-    std::array<int16, 4> HandX, HandY, HandStep, PileX, PileY;
+    std::vector<SeatPlaces> Seats;
     int16 DeckSpotY;
 };
 
-class Layout : public ::testing::TestWithParam<LayoutCase> {};
+LayoutCase ExpectedLayout(int16 players)
+{
+    if (players == 4) {
+        return {.Seats = {{.HandX = 155, .HandY = 420, .HandStep = 33, .PileX = 610, .PileY = 400},
+                          {.HandX = 620, .HandY = 220, .HandStep = 5, .PileX = 633, .PileY = 5},
+                          {.HandX = 300, .HandY = 5, .HandStep = 5, .PileX = 487, .PileY = 5},
+                          {.HandX = 5, .HandY = 220, .HandStep = 5, .PileX = 20, .PileY = 400}},
+                .DeckSpotY = 5};
+    }
+    return {.Seats = {{.HandX = 155, .HandY = 420, .HandStep = 33, .PileX = 610, .PileY = 400},
+                      {.HandX = 620, .HandY = 5, .HandStep = 5, .PileX = 630, .PileY = 210},
+                      {.HandX = 135, .HandY = 5, .HandStep = 5, .PileX = 25, .PileY = 5}},
+            .DeckSpotY = 190};
+}
+
+// The player count and whether the animation is slow.
+class Layout : public ::testing::TestWithParam<std::tuple<int16, bool>> {};
 
 TEST_P(Layout, ValuesAt800x600)
 {
-    const LayoutCase& c = GetParam();
-    const PlayOptions options = test::OptionsFor(c.Players, false, c.Slow);
+    const auto [players, slow] = GetParam();
+    const LayoutCase expected = ExpectedLayout(players);
+    const PlayOptions options = test::OptionsFor(players, false, slow);
     const TableLayout l = ComputeLayout(options);
-    EXPECT_EQ(l.MoveFrames, c.MoveFrames);
-    EXPECT_EQ(l.GatherFrames, c.GatherFrames);
-    for (std::size_t s = 0; s < (c.Players == 4 ? 4u : 3u); ++s) {
+    EXPECT_EQ(l.MoveFrames, slow ? 20 : 10);
+    EXPECT_EQ(l.GatherFrames, slow ? 40 : 20);
+    // A seat missing from the expected values must not pass unchecked.
+    ASSERT_EQ(expected.Seats.size(), static_cast<std::size_t>(players));
+    for (std::size_t s = 0; s < expected.Seats.size(); ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(l.HandX[s], c.HandX[s]);
-        EXPECT_EQ(l.HandY[s], c.HandY[s]);
-        EXPECT_EQ(l.HandStep[s], c.HandStep[s]);
-        EXPECT_EQ(l.PileX[s], c.PileX[s]);
-        EXPECT_EQ(l.PileY[s], c.PileY[s]);
+        const SeatPlaces& places = expected.Seats[s];
+        EXPECT_EQ(l.HandX[s], places.HandX);
+        EXPECT_EQ(l.HandY[s], places.HandY);
+        EXPECT_EQ(l.HandStep[s], places.HandStep);
+        EXPECT_EQ(l.PileX[s], places.PileX);
+        EXPECT_EQ(l.PileY[s], places.PileY);
     }
     // Unlike the hand and pile places, the deck spots are checked for all four seats even in a
     // game of three.
     for (std::size_t s = 0; s < 4; ++s) {
         EXPECT_EQ(l.DeckSpotX[s], 5);
-        EXPECT_EQ(l.DeckSpotY[s], c.DeckSpotY);
+        EXPECT_EQ(l.DeckSpotY[s], expected.DeckSpotY);
     }
     EXPECT_EQ(l.MarginX, 5);
     EXPECT_EQ(l.MarginY, 5);
@@ -173,16 +199,17 @@
 
 // Each player count comes at both speeds. Slow play doubles the frame counts and changes no
 // position.
-INSTANTIATE_TEST_SUITE_P(
-    PlayersAndSpeed, Layout,
-    ::testing::Values(LayoutCase{4, false, 10, 20, {155, 620, 300, 5}, {420, 220, 5, 220}, {33, 5, 5, 5},
-                                 {610, 633, 487, 20}, {400, 5, 5, 400}, 5},
-                      LayoutCase{4, true, 20, 40, {155, 620, 300, 5}, {420, 220, 5, 220}, {33, 5, 5, 5},
-                                 {610, 633, 487, 20}, {400, 5, 5, 400}, 5},
-                      LayoutCase{3, false, 10, 20, {155, 620, 135, 0}, {420, 5, 5, 0}, {33, 5, 5, 0},
-                                 {610, 630, 25, 0}, {400, 210, 5, 0}, 190},
-                      LayoutCase{3, true, 20, 40, {155, 620, 135, 0}, {420, 5, 5, 0}, {33, 5, 5, 0},
-                                 {610, 630, 25, 0}, {400, 210, 5, 0}, 190}));
+INSTANTIATE_TEST_SUITE_P(PlayersAndSpeed, Layout,
+                         ::testing::Combine(::testing::Values(int16{4}, int16{3}), ::testing::Bool()));
+
+// Turns a name back into its table index. An unknown name, or one not four characters long, gives
+// -1, which lies below every range a seat draws from. The length matters because the table ends
+// with an empty entry that an unset name would match.
+int NameIndexOf(std::string_view name)
+{
+    const auto it = std::find(NameTable.begin(), NameTable.end(), name);
+    return name.size() == 4 && it != NameTable.end() ? static_cast<int>(it - NameTable.begin()) : -1;
+}
 
 // The script fits an index of draw * 10 for seat 2 and 10 + draw * 20 for the others, cut to whole
 // numbers: 0.55 gives 5, 0.3 gives 16, 0.875 gives 27. Seat 1 hits seat 3's name and draws again,
@@ -208,20 +235,11 @@
     // The same game is named over and over, so names left from the last round must not matter.
     for (int i = 0; i < 500; ++i) {
         ChooseNames(g);
-        // Turns a name back into its table index. An unknown name, or one not four characters
-        // long, gives -1 and fails the range checks below.
-        const auto index = [](std::string_view name) {
-            for (std::size_t k = 0; k < NameTable.size(); ++k) {
-                if (NameTable[k] == name && name.size() == 4) {
-                    return static_cast<int>(k);
-                }
-            }
-            return -1;
-        };
-        EXPECT_GE(index(g.Seat[2].PlayerName), 0);
-        EXPECT_LT(index(g.Seat[2].PlayerName), 10);
-        EXPECT_GE(index(g.Seat[1].PlayerName), 10);
-        EXPECT_GE(index(g.Seat[3].PlayerName), 10);
+        const int seatTwo = NameIndexOf(g.Seat[2].PlayerName);
+        EXPECT_GE(seatTwo, 0);
+        EXPECT_LT(seatTwo, 10);
+        EXPECT_GE(NameIndexOf(g.Seat[1].PlayerName), 10);
+        EXPECT_GE(NameIndexOf(g.Seat[3].PlayerName), 10);
         EXPECT_NE(g.Seat[1].PlayerName, g.Seat[3].PlayerName);
     }
 }
